When writing a record fails because one of its own values was never assigned, the exception only says that a JSON value is undefined. An element has many members, so whoever reads the message cannot tell which one the writer forgot. The message should keep its present wording and also say where in the record the undefined value sits, through nested objects and arrays.

`WriteNode` ends in a single `ElemJsonThrow` call, reached when a node's kind is `Undefined`. Its message is a fixed literal, "JSON value undefined: cannot generate text representation". The comment there names the usual cause, a member that was subscripted but never assigned. At that point the function still has `index`, so the failing node is known, yet nothing about it gets into the message. A developer then has to compare the partial output with the writer's code to find the missing assignment.

What I want in the message is a path from the root, in the familiar form `$.ELEM[1]`. The key of the failing node alone is not enough: the same member name can occur in many elements, and an array element has an empty key. Passing a path down through `WriteNode` would change its signature and make each successful write pay for text that only a failure needs. Storing a parent index in `Node` would change the header. The links that already exist are sufficient, because a parent holds its first child in `first` and each sibling holds the following one in `next`.

A single backward scan from `index` can therefore rebuild the path. If a node's `next` is the current position, it is the previous sibling, so I step to it and count it. If its `first` is the current position, it is the parent, so I put a key or a bracketed position in front of the path and go on from there. This relies on parents and earlier siblings having smaller indexes than the nodes linked after them. That holds as long as children are always appended to the end of the vector, and I should confirm it in the code that links them.

Take a root whose member `a` is an object with an unassigned member `b`. Today the message is just the fixed sentence; with the path it ends in " at $.a.b". Now take an array `ELEM` whose elements 0 and 2 have values while element 1 was only created to fill the gap. Today the message is the same sentence again, and the new one ends in " at $.ELEM[1]". An undefined root gives " at $".

`JSON::Exception` takes narrow text, so a key character outside printable ASCII appears as "?". It also cuts messages at 255 characters, so a very long path loses its end, which I accept because model keys are short. The exception type stays the same and the old sentence remains the start of the message. An undefined value inside a referenced `JSON::Value` probably still throws from that value's own writer, without a path. Tests should pin down a nested member, an array gap after an assigned element, an undefined root, and a member of an array element, which exercises both kinds of step.

@@ -20,6 +20,15 @@
 const LibraryInitTerm elem_json_write_library_holder;
 
 [[noreturn]] void ElemJsonThrow(const char* message) { throw JSON::Exception(message); }
+
+// The key in the narrow text of an exception: a character outside printable ASCII becomes "?".
+std::string MessageKey(std::wstring_view key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const wchar_t c : key)
+        text.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return text;
+}
 
 }  // namespace
 
@@ -287,8 +296,26 @@
             break;
     }
     // Reached only for an undefined node, such as a member that was subscripted but never
-    // assigned.
-    ElemJsonThrow("JSON value undefined: cannot generate text representation");
+    // assigned. The message names its place from the root, as in $.ELEM[1].
+    std::string path;
+    uint32_t member = index;  // the node whose step is being looked for
+    uint32_t at = index;      // that node or the earliest sibling of it found so far
+    size_t position = 0;      // siblings passed between the two
+    // Parents and earlier siblings stand before a node in the vector, so one walk back meets them
+    // all.
+    for (uint32_t i = index; i-- > 0;) {
+        const Node& n = _nodes[i];
+        if (n.first == at) {
+            path.insert(0, n.kind == Kind::Object ? "." + MessageKey(_nodes[member].key)
+                                                  : "[" + std::to_string(position) + "]");
+            member = at = i;
+            position = 0;
+        } else if (n.next == at) {
+            at = i;
+            ++position;
+        }
+    }
+    ElemJsonThrow(("JSON value undefined: cannot generate text representation at $" + path).c_str());
 }
 
 }  // namespace media::impl
